The network utilities pane test covers a ping run only when it goes through to its last packet. Two other ways a run can end have no coverage: pressing Stop while a packet is in progress, and closing the pane while its pages still wait for an answer. Both depend on the worker thread and the page cooperating, so a regression could show up as extra packets or a window that never closes. Please cover both, including the traceroute page for the closing case, and confirm that a full three-packet run sends exactly three echoes.

The existing test builds a pane over a scripted echo source that answers at once with kSuccess. It starts a ping, sees the button read "Stop", and then processes events until the page is no longer running. Because no answer is ever delayed, the run always ends on its own. Nothing presses the button again while that run is going, and tabs.reset() happens only after the run is over. Both early endings are therefore untested, although the page promises them: a stop request ends the run after the packet or hop in progress, and destroying the page cuts a run short, long echo waits included.

To test these endings the echo function has to control when it returns. For Stop, the first echo must stay outstanding until the button has been pressed again, because otherwise the run might send its second packet before the stop request arrives. For closing, the echo must never be answered and may return only once the cancel fires. WaitForCancel in the test support header does exactly that: it polls the cancel's descriptor and returns a timed-out reply. The Stop half needs only a std::atomic<bool> that the echo function waits on and the test sets.

One scripted function can serve both halves. The first request waits for the flag and then returns a successful reply, and each later request goes to WaitForCancel. I prefer this to sleeping in the answer for a fixed time, which would make the result depend on how fast the machine is. Using one pane for both halves also shows that the page can start a new run after a stopped one, which two separate panes would not show.

The pane construction is the awkward part to reuse. It creates the lookup, enters "target" with kTarget, wraps the lambda in a ScriptedEcho and passes everything to NetUtilsTabControl. A second test would repeat all of that with only the lambda different. I move it into a small MakePane helper that takes the store and a ScriptedEcho::Answer. The resize and show calls stay in the first test, since the new one checks nothing about visibility, and click() on a button only needs it to be enabled.

With concrete values, the new test stores only the host, so the packet count takes its default of 4. The first click starts the run, and the test processes events until requests is 1. The second click asks for a stop, and Running() must still be true because the echo is being held. Once the flag is set, the run ends with requests at 1 and the button back at "Start". If the stop request were ignored, a second request would enter WaitForCancel, the wait for the run to end would give up after its 30 seconds, and the assertion would fail. Under the present lines, the only completed run has 3 packets and every echo returns immediately, so that fault would go unnoticed.

For closing, the test sets the packet count to 7, starts the ping again and waits for request 2. It then starts the traceroute and waits for request 3. Both workers are now blocked in an echo when tabs.reset() runs. Afterwards requests must still be 3, so neither run sent anything more after its cancel, and the settings file must hold 7 for NumberOfPackets, so the page stores its fields even when a run is in progress. If a page failed to cancel its worker, reset() would hang rather than fail an expectation; a hang still exposes the fault, though less tidily.

There are two threading details to respect. The flag wait does not watch the cancel, so a fatal assertion before the flag is set could leave the pane's destruction waiting on a blocked worker. For that reason the check that the first request arrived is an EXPECT_TRUE, and the flag is always set afterwards. Also, ScriptedLookup records each name without a lock and both pages share it, so I start the traceroute only once the ping's echo has been asked for. By then its name look-up is finished, and the two recordings cannot overlap.

In the first test I add a check that requests is 3 after the full run. Today it checks for 3 rows and for the text "Sent = 3, Received = 3", but it does not compare these with what the echo source was actually asked. That check also gives the count of 1 in the Stop case its meaning: one request per packet is the normal rate, so a single request means the remaining packets were not sent.

I leave the row count and the statistics text after a stop unchecked. The headers promise that the packet in progress is finished, but they do not say how its row or the summary should look, and I do not want to pin down a guess. The same goes for the traceroute's rows, since its run here never receives an answer. All the other checks in the first test stay as they are, and nothing outside the tests has to change.

@@ -21,8 +21,17 @@
 using testing::ScriptedEcho;
 using testing::ScriptedLookup;
 using testing::SettingsFile;
+using testing::WaitForCancel;
 
 constexpr NetAddress kTarget = MakeAddress(10, 1, 2, 3);
+
+// A pane whose look-up knows only "target", 10.1.2.3, and whose echoes get the given answer.
+std::unique_ptr<NetUtilsTabControl> MakePane(SettingsStore& store, ScriptedEcho::Answer answer) {
+    auto lookup = std::make_unique<ScriptedLookup>();
+    lookup->names["target"] = {"target", kTarget};
+    return std::make_unique<NetUtilsTabControl>(
+        store, std::make_unique<ScriptedEcho>(std::move(answer)), std::move(lookup));
+}
 
 TEST(NetUtilsPaneTest, StoredFieldsARefusedStartAndAPingRun) {
     SettingsFile file;
@@ -34,16 +43,10 @@
     QSettingsStore store(file.Path());
     // "target" is 10.1.2.3 and answers every ping, which is counted.
     std::atomic<int> requests{0};
-    auto lookup = std::make_unique<ScriptedLookup>();
-    lookup->names["target"] = {"target", kTarget};
-    auto tabs = std::make_unique<NetUtilsTabControl>(
-        store,
-        std::make_unique<ScriptedEcho>(
-            [&requests](const ScriptedEcho::Request&, const EchoCancel&) {
-                ++requests;
-                return Reply(icmp_status::kSuccess, kTarget, 2, 63);
-            }),
-        std::move(lookup));
+    auto tabs = MakePane(store, [&requests](const ScriptedEcho::Request&, const EchoCancel&) {
+        ++requests;
+        return Reply(icmp_status::kSuccess, kTarget, 2, 63);
+    });
     tabs->resize(500, 400);
     tabs->show();
     UtilityPage& ping = tabs->Ping();
@@ -67,6 +70,7 @@
     EXPECT_EQ(ping.Button()->text(), "Stop");
     EXPECT_FALSE(ping.HostField()->isEnabled());
     ASSERT_TRUE(ProcessEventsUntil([&] { return !ping.Running(); }));
+    EXPECT_EQ(requests, 3);
     EXPECT_EQ(ping.Rows().RowCount(), 3);
     EXPECT_EQ(ping.Rows().Text(2, 1), "10.1.2.3");
     EXPECT_TRUE(ping.ShownText().contains("Sent = 3, Received = 3"))
@@ -83,5 +87,43 @@
     EXPECT_EQ(file.Int("NetUtils\\TracertList", "ColumnNumber"), 5);
 }
 
+TEST(NetUtilsPaneTest, StopAndClosingThePaneEndRunsEarly) {
+    SettingsFile file;
+    QSettingsStore store(file.Path());
+    store.WriteProfileString("NetUtils", "PingHostName", "target");
+    // The first echo is answered once Stop was pressed; the later ones wait for their cancel.
+    std::atomic<int> requests{0};
+    std::atomic<bool> stopped{false};
+    auto tabs = MakePane(store, [&](const ScriptedEcho::Request&, const EchoCancel& cancel) {
+        if (++requests > 1) {
+            return WaitForCancel(cancel);
+        }
+        stopped.wait(false);
+        return Reply(icmp_status::kSuccess, kTarget, 2, 63);
+    });
+    UtilityPage& ping = tabs->Ping();
+
+    // Stop lets the packet in progress finish and sends none of the rest.
+    ping.Button()->click();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return requests == 1; }));
+    ping.Button()->click();
+    EXPECT_TRUE(ping.Running());
+    stopped = true;
+    stopped.notify_all();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !ping.Running(); }));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(ping.Button()->text(), "Start");
+
+    // Closing the pane cuts the waits of both pages short and still stores the fields.
+    ping.Number(0)->SetNumber(7);
+    ping.Button()->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return requests == 2; }));
+    tabs->Traceroute().Button()->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return requests == 3; }));
+    tabs.reset();
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(file.Int("NetUtils", "NumberOfPackets"), 7);
+}
+
 }  // namespace
 }  // namespace corvimap
